The D-Bus deadline tests cover only the smooth path. The notification server always accepts, so nothing shows that a reminder the desktop refuses comes back on the next run, or that a completed deadline stays silent until it is reopened. The launcher count is checked for completing and deleting, but not for reopening a deadline or moving it to a distant date. The tab's badge text is not checked, nor whether the count follows changes without a session bus. Please cover these cases. Reminder cases that need a notification server may be skipped when there is no bus.

The gap starts in `NotificationServer::Notify`. It appends whatever arrives to `received` and returns the list's size as the notification id, so from the command's side every reminder is accepted. The contract of the notifier is wider than that: a notification the server does not take counts as failed and is tried again on the next run. With a server that cannot say no, a regression that marks a refused reminder as announced would go unnoticed, and the user would never hear about that deadline.

So the recorder needs a way to refuse. Returning 0 from `Notify` is not enough, because that is still a normal method reply and I would be guessing how the sender treats it. A D-Bus error reply is unambiguous. Qt offers it to exported objects through `QDBusContext`, which works by having the object inherit from it and call `sendErrorReply` inside the slot. The value the slot returns afterwards is ignored, since the error reply marks the call as answered separately.

I select what to refuse by summary and not with a blanket switch. One run then holds an accepted and a refused reminder together, which is the interesting mixture: the accepted one must be remembered while the refused one must not. The field `refusedSummary` is empty by default, and the reminders carry real titles, so the existing test keeps a server that accepts everything. A `refusals` counter proves that the refused call really reached the server, because otherwise an absent entry in `received` could equally mean that nothing was sent.

Take deadlines at -1 and 10 days. With the present `Notify`, one run leaves two entries in `received`, "Scadenza superata" and "Scadenza vicina", and there is nothing left to retry. With `refusedSummary` set to "Scadenza vicina", the first run leaves one entry and `refusals` at 1. Once the field is cleared, the second run must deliver exactly the "Scadenza 10" reminder, bringing `received` to two, and a third run must add nothing.

I refuse the second reminder in date order on purpose. The overdue one has then already been accepted when the refusal happens, so the test checks that the refusal does not erase what was announced just before it. It does not pin whether the notifier goes on to further deadlines after a refusal, because I have not established that from the notifier's own code.

I also leave the exit code and the output of the partly refused run unasserted. The existing test shows 0 for a successful run and 4 when no notification service is available, but what the command reports when one reminder is refused still has to be checked. The refusal count and the recorded notifications are enough to show that the run took place, and the next run, which should succeed, does get its exit code and its "inviate" array checked.

More tests that need the server raise a setup problem. The present test registers `org.freedesktop.Notifications` with a chain of assertions and calls `disconnectFromBus` on its last line. A failed assertion in between leaves the function early, so the connection stays registered under its name and keeps the service. A following test in the same process could then fail for a reason that has nothing to do with its own subject.

I therefore put the connection and the recorder into a small `NotificationService` class whose destructor cleans up. It calls `unregisterService` before `disconnectFromBus`, because the `QDBusConnection` object still holds the connection at that point and the actual close may happen later in Qt's own D-Bus thread. Releasing the name explicitly is a call to the bus that waits for its answer, so the next registration should find the name free. The recorder is declared after the connection, and so it is destroyed first while the connection object still exists, as happens with the locals today.

The three setup conditions, connected, object registered and service registered, are still all required, now joined in `isRunning()`, which each of the three tests asserts. The existing notify test keeps the name `recorder` as a reference, so its later expectations need no rewriting. The lambda that resets the database and runs the command moves into `runNotify`, since all three notify tests need the same sequence, and the existing test calls it through a one-line lambda.

The second reminder case is completion. With the deadline at -1 days marked completed and the one at 10 days pending, a run should send only "Scadenza 10". Reopening the first with `updateExpirationWithId(overdue, false)` makes it pending again, and as it was never announced, the next run should send "Scadenza superata" for it. I do not test a deadline that was announced, completed and then reopened, because that depends on when remembered keys are forgotten and is a separate question.

On the launcher side, the present sequence completes the overdue deadline and waits for a count of 1, then deletes the other and waits for 0. Only falling counts are exercised after the first update. Between those two steps I reopen the completed deadline and wait for 2, then move it to 50 days ahead and wait for 1 again. A deadline 50 days ahead is in the warning class, which starts being urgent only within 30 days, so it does not count. The deletion that follows still has to bring the count to 0, and the hidden flag is still checked there.

Rewriting the date goes through the other overload of `updateExpirationWithId`, which takes a whole `Expiration`. That overload posts its own edited notification and not the general data-changed one, so a badge that listened to only the latter would stay at 2 here. This is the sort of mistake the count test ought to catch. The comment that describes the sequence as 1, then 0, has to follow the longer sequence, so I split it in two.

`badgeText()` is what the deadlines tab shows, and it must be empty at zero and not read "0". I check "1" after the launcher has received that count, and empty text after the count reaches 0. By the time the listener has the signal, the badge must already hold the new number, so no extra wait is needed for these.

Without a bus, the present branch stops once the initial count of 2 is known and publishing has returned false. The tab still needs its number there, so I complete one deadline and delete the other and wait for `count()` to reach 1 and then 0. I wait and do not read it immediately, because whether the badge recounts synchronously is not something the test should fix. The two new reminder tests call `GTEST_SKIP` when the environment variable is not "private", since without a bus no server can refuse or record anything, and the existing notify test already covers the command's answer in that situation.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
@@ -45,8 +47,9 @@
     }
 };
 
-// A notification server that records what it receives.
-class NotificationServer : public QObject
+// A notification server that records what it receives, and answers the notifications it is told to
+// refuse with an error.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -58,16 +61,56 @@
         int urgency;
     };
     QList<Received> received;
+    QString refusedSummary; // notifications with this summary are refused
+    int refusals = 0;
 
 public slots:
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int)
     {
+        if (summary == refusedSummary) {
+            ++refusals;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the reply
+        }
         received.append({app, summary, body, hints.value(QStringLiteral("urgency")).toInt()});
         return uint(received.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
+
+// The recorder as the bus's notification service, on a connection of its own. Gives the service
+// name back when the test ends, also after a failed assertion, so that the next test can have it.
+class NotificationService
+{
+public:
+    NotificationService()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications")))
+    {
+        m_running = m_bus.isConnected()
+            && m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_recorder,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~NotificationService()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    }
+    bool isRunning() const { return m_running; }
+    NotificationServer &recorder() { return m_recorder; }
+
+private:
+    QDBusConnection m_bus;
+    NotificationServer m_recorder; // after m_bus: destroyed before it
+    bool m_running = false;
+};
+
+CliResult runNotify(const TestDataDir &dir)
+{
+    DbManager::resetInstance(); // the command has the file to itself
+    return runCli({"--data-dir", dir.path(), "deadlines", "notify", "--json"});
+}
 
 int addOwn(int days)
 {
@@ -96,6 +139,13 @@
         EXPECT_EQ(DeadlineBadge::instance()->count(), 2);
         EXPECT_FALSE(DeadlineBadge::instance()->launcherUpdated());
         EXPECT_FALSE(DeadlineBadge::publishLauncherCount(QString::fromLatin1(DeadlineBadge::kDesktopEntry), 2));
+        EXPECT_EQ(DeadlineBadge::instance()->badgeText(), QStringLiteral("2"));
+        // The tab's badge follows the changes all the same.
+        ASSERT_TRUE(DbManager::instance()->updateExpirationWithId(overdue, true));
+        EXPECT_TRUE(waitUntil([] { return DeadlineBadge::instance()->count() == 1; }));
+        ASSERT_TRUE(DbManager::instance()->deleteUserSetExpirationWithId(soon));
+        EXPECT_TRUE(waitUntil([] { return DeadlineBadge::instance()->count() == 0; }));
+        EXPECT_TRUE(DeadlineBadge::instance()->badgeText().isEmpty());
         return;
     }
 
@@ -113,12 +163,22 @@
     EXPECT_EQ(listener.updates.last().count, 2);
     EXPECT_TRUE(listener.updates.last().countVisible);
 
-    // Completing the overdue one and deleting the other: 1, then 0 and hidden.
+    // Completing the overdue one: 1. Reopening it: 2 again. Moving it out of the urgent days: 1.
     ASSERT_TRUE(DbManager::instance()->updateExpirationWithId(overdue, true));
     ASSERT_TRUE(waitUntil([&] { return listener.updates.last().count == 1; }));
+    EXPECT_EQ(DeadlineBadge::instance()->badgeText(), QStringLiteral("1"));
+    ASSERT_TRUE(DbManager::instance()->updateExpirationWithId(overdue, false));
+    ASSERT_TRUE(waitUntil([&] { return listener.updates.last().count == 2; }));
+    const QDate day = QDate::currentDate().addDays(50);
+    ASSERT_TRUE(DbManager::instance()->updateExpirationWithId(
+        overdue, Expiration(Expiration::userDeadlineDate(day), QStringLiteral("Scadenza spostata"),
+                            Expiration::userDeadlineAction(day), true, {}, false, overdue)));
+    ASSERT_TRUE(waitUntil([&] { return listener.updates.last().count == 1; }));
+    // Deleting the other: 0 and hidden.
     ASSERT_TRUE(DbManager::instance()->deleteUserSetExpirationWithId(soon));
     ASSERT_TRUE(waitUntil([&] { return listener.updates.last().count == 0; }));
     EXPECT_FALSE(listener.updates.last().countVisible);
+    EXPECT_TRUE(DeadlineBadge::instance()->badgeText().isEmpty());
     // A change that leaves the count as it was sends nothing.
     const qsizetype sent = listener.updates.size();
     addOwn(90);
@@ -136,10 +196,7 @@
     addOwn(-1);
     const int soon = addOwn(10);
     const int later = addOwn(40);
-    const auto notify = [&] {
-        DbManager::resetInstance(); // the command has the file to itself
-        return runCli({"--data-dir", dir.path(), "deadlines", "notify", "--json"});
-    };
+    const auto notify = [&] { return runNotify(dir); };
 
     if (bus == QLatin1String("none")) {
         const CliResult r = notify();
@@ -151,12 +208,9 @@
         return;
     }
 
-    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
-    ASSERT_TRUE(server.isConnected());
-    NotificationServer recorder;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    NotificationService service;
+    ASSERT_TRUE(service.isRunning());
+    NotificationServer &recorder = service.recorder();
 
     CliResult r = notify();
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -191,7 +245,60 @@
     EXPECT_TRUE(recorder.received[3].body.startsWith(QStringLiteral("Scadenza 10 (")));
     r = notify();
     EXPECT_EQ(recorder.received.size(), 4);
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+}
+
+TEST(DeadlineBadge, NotifySendsARefusedReminderAgainOnTheNextRun)
+{
+    if (qEnvironmentVariable("MOTORINA_TEST_SESSION_BUS") != QLatin1String("private"))
+        GTEST_SKIP() << "no notification server without a session bus";
+    TestDataDir dir;
+    addOwn(-1);
+    addOwn(10);
+    NotificationService service;
+    ASSERT_TRUE(service.isRunning());
+    NotificationServer &recorder = service.recorder();
+
+    // The server takes the overdue one and refuses the other.
+    recorder.refusedSummary = QStringLiteral("Scadenza vicina");
+    runNotify(dir);
+    EXPECT_EQ(recorder.refusals, 1);
+    ASSERT_EQ(recorder.received.size(), 1);
+    EXPECT_EQ(recorder.received[0].summary, QStringLiteral("Scadenza superata"));
+
+    // The next run sends the refused one alone, and the one after that nothing.
+    recorder.refusedSummary.clear();
+    CliResult r = runNotify(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.json().object().value("inviate").toArray().size(), 1);
+    ASSERT_EQ(recorder.received.size(), 2);
+    EXPECT_TRUE(recorder.received[1].body.startsWith(QStringLiteral("Scadenza 10 (")));
+    r = runNotify(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(recorder.received.size(), 2);
+}
+
+TEST(DeadlineBadge, NotifyLeavesOutACompletedDeadlineUntilItIsReopened)
+{
+    if (qEnvironmentVariable("MOTORINA_TEST_SESSION_BUS") != QLatin1String("private"))
+        GTEST_SKIP() << "no notification server without a session bus";
+    TestDataDir dir;
+    const int overdue = addOwn(-1);
+    addOwn(10);
+    ASSERT_TRUE(DbManager::instance()->updateExpirationWithId(overdue, true));
+    NotificationService service;
+    ASSERT_TRUE(service.isRunning());
+    NotificationServer &recorder = service.recorder();
+
+    CliResult r = runNotify(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(recorder.received.size(), 1);
+    EXPECT_TRUE(recorder.received[0].body.startsWith(QStringLiteral("Scadenza 10 (")));
+
+    ASSERT_TRUE(DbManager::instance()->updateExpirationWithId(overdue, false));
+    r = runNotify(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(recorder.received.size(), 2);
+    EXPECT_EQ(recorder.received[1].summary, QStringLiteral("Scadenza superata"));
 }
 
 #include "DeadlineBadgeTest.moc"
